The home page of the demo site gives a visitor a search box and one sentence asking for a keyword, but no example of a keyword to try. The popular titles can only be reached through the 热门搜索 link in the navigation. Please have the home page also offer the ten highest-ranked popular titles, in their ranking order, each as a link that starts that search, followed by a link to the full list. Titles holding "&" or "?" must search for the whole title and display correctly. The top-list page and the navigation must keep their current output.

HomePage is very thin at present. It writes the head, calls SiteHeader with an empty keyword, adds one paragraph that invites the visitor to enter a keyword, and closes with the footer. On a demo site this is awkward, because the first thing a newcomer needs is something to search for, and the page names nothing. The only hint is the 热门搜索 link in the navigation, which the visitor has to notice and follow first.

The data for a better start already exists. TopTitles returns a ranked list of more than 100 titles as UTF-8 strings, and TopPage turns each one into a link to a search. I therefore want the home page to take the head of that same list instead of keeping its own set of suggestions. A second list would drift away from the ranking, and the two pages would then disagree about what is popular.

I put the markup into a file-local function, HotSearches, and HomePage calls it right after its paragraph. The alternative is to reuse the markup of TopPage, but its rows also carry a rank, a popularity figure and target="_blank", which suit a ranking page more than a short list of suggestions. The links on the home page open in the same tab, as a submitted search form normally does. An ordered list shows the rank without writing the numbers by hand.

The number of suggestions is a constant, kHomeTitleCount, with the value 10. That is enough variety without pushing the footer far down. The loop bound is the smaller of this constant and titles.size(), so a shorter list would simply give fewer entries and not read past its end. With the list as the header describes it, the bound is always 10.

Titles need two treatments, because some contain "?" and one contains "&". In the address the title has to be percent-encoded, otherwise an "&" would end the kw parameter early. In the visible text it has to be HTML-escaped, so that an "&" is written as a proper entity. Take a title "A & B?" as an example. The present home page shows nothing for it. The new one writes the address /s/?kw=A%20%26%20B%3F and the text A &amp; B?, which the browser displays as A & B?. A plain title such as "电影" gives /s/?kw=%E7%94%B5%E5%BD%B1, and its text is unchanged.

Escaping the address for HTML as well is unnecessary. PercentEncode leaves only letters, digits and "-", ".", "_" and "~" as they are, so its result holds no quote, ampersand or angle bracket, and the fixed prefix /s/?kw= holds none either. I state this in the comment on SearchAddress, because a reader who sees HtmlEscape applied to the text may wonder why it is missing from the address.

SearchAddress exists so that the home page and TopPage build the link to a search in one place. TopPage currently concatenates "/s/?kw=" and PercentEncode(title) inside its href, and with the helper it yields the same characters. Its title attribute and link text still use the title as stored, as the comment there says. That matters because a test in demopages_test.cpp runs ExtractHotTitles over TopPage, so I do not want a single byte of that page to move. PagerLink stays out of this, since it receives a keyword that is already encoded and would encode it twice through the helper.

The link to the full list needs the address /top/?b=3, which at present stands as a literal inside the navigation of SiteHeader. Copying it would leave two literals to keep in step, so I name it kTopListAddress and use it in both places. SiteHeader then appends the address between two pieces of text, but the string it produces is identical: 首页, 热门搜索 and 网站公告 still follow each other with a single space between the links.

The new block gets its own class, hot-words, so that it stays distinct in styling and in parsing from the hot list on the top page. The style sheet probably has no rule for that class yet, so the block appears as a plain ordered list until someone adds one. HomePage keeps its signature, and demosite.cpp passes the returned string straight to set_content, so the server needs no change. The comment at the head of the file describes what the pages contain, so I extend it with the home page's suggestions.

A test should pin down that HomePage contains exactly ten list items, that they follow the order of TopTitles, and that each href equals /s/?kw= followed by PercentEncode of the title. It should also check that a title with "&" among those ten appears as HtmlEscape writes it, and that the link to the full list comes after the last item. For TopPage, the existing extraction of titles should keep passing unchanged, because its output is the same.

@@ -3,7 +3,8 @@
  * top-list pages, plus the notice text. Every HTML page starts from PageHead, and most add
  * SiteHeader and SiteFooter. HtmlEscape handles text placed in markup, and PercentEncode handles
  * keywords placed in links. ResultPage parses the keyword, asks DemoHits for that page and writes
- * the hit rows and a pager, or only a no-results tip when the page is empty.
+ * the hit rows and a pager, or only a no-results tip when the page is empty. HomePage offers the
+ * first titles of the top list as ready-made searches.
  */
 #include "tools/demo-site/demopages.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kSiteName = "演示网盘搜索";
+
+// The address of the top list, linked from the navigation and from the home page.
+constexpr std::string_view kTopListAddress = "/top/?b=3";
+
+// How many titles of the top list the home page offers as ready-made searches.
+constexpr std::size_t kHomeTitleCount = 10;
 
 // The title goes in as given, so callers pass text that is already escaped.
 std::string PageHead(std::string_view title) {
@@ -38,8 +45,9 @@
     header += escapedKeyword;
     header +=
         "\"><input type=\"submit\" value=\"搜索\"></form></div>\n"
-        "<div class=\"nav\"><a href=\"/\">首页</a> <a href=\"/top/?b=3\">热门搜索</a> "
-        "<a href=\"/vrx.txt\">网站公告</a></div>\n";
+        "<div class=\"nav\"><a href=\"/\">首页</a> <a href=\"";
+    header += kTopListAddress;
+    header += "\">热门搜索</a> <a href=\"/vrx.txt\">网站公告</a></div>\n";
     return header;
 }
 
@@ -91,6 +99,31 @@
     if (!hit.size.empty()) row += "文件大小：" + hit.size + "<i></i>";
     row += " 下载次数：" + hit.downloads + " <i></i>浏览次数：" + hit.views + "</div></div>\n";
     return row;
+}
+
+// The address that starts a search for a keyword, ready for an href attribute. PercentEncode
+// leaves no character that is special in HTML, so the address needs no HtmlEscape on top.
+std::string SearchAddress(std::string_view keyword) {
+    return "/s/?kw=" + PercentEncode(keyword);
+}
+
+// The home page's suggestions: the first titles of the top list in their order, each a link to
+// its search, and then a link to the whole list. The class differs from the top page's "hot-list"
+// so that the two blocks are never taken for each other.
+std::string HotSearches() {
+    const std::vector<std::string>& titles = TopTitles();
+    const std::size_t count = std::min(titles.size(), kHomeTitleCount);
+    std::string block = "<div class=\"hot-words\"><h2>大家都在搜</h2>\n<ol>\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        // The address takes the raw title and encodes it; only the visible text is HTML-escaped.
+        block += "<li><a href=\"" + SearchAddress(titles[i]) + "\">";
+        block += HtmlEscape(titles[i]);
+        block += "</a></li>\n";
+    }
+    block += "</ol>\n<a class=\"more\" href=\"";
+    block += kTopListAddress;
+    block += "\">查看完整榜单</a></div>\n";
+    return block;
 }
 
 std::string PagerLink(std::string_view encodedKeyword, int page, std::string_view text) {
@@ -240,6 +273,8 @@
     std::string html = PageHead(std::string(kSiteName));
     html += SiteHeader("");
     html += "<p>输入关键词，搜索网友公开分享的网盘资源。</p>\n";
+    // Something to click for visitors who have no keyword in mind yet.
+    html += HotSearches();
     html += SiteFooter();
     return html;
 }
@@ -284,7 +319,7 @@
         html += "<li><span class=\"num\">" + std::to_string(rank) + "</span>";
         // The title is percent-encoded only in the href; the title attribute and the link text use
         // it as stored.
-        html += "<a href=\"/s/?kw=" + PercentEncode(title) + "\" target=\"_blank\" title=\"";
+        html += "<a href=\"" + SearchAddress(title) + "\" target=\"_blank\" title=\"";
         html += title + "\">" + title + "</a>";
         // Integer division: rank 1 shows 100000, rank 3 shows 33333, and rank 122 shows 819.
         html += "<span class=\"hot\">热度 " + std::to_string(100000 / rank) + "</span></li>\n";
